When CheckCorvellaVersion refuses a forced application update because the forced-update switch is off, it empties the forced driver table completely. That also forgets drivers whose installer is running at that moment, and drivers already installed that may still need a restart. Entries of drivers being installed or already installed should survive the refusal. Other entries should still be dropped, and the round should still return false.

The forced branch of CheckCorvellaVersion reads two switches, cfgForce and userForce. When either is off and the machine is neither a shop model nor an IT version, it takes m_mtxTables, calls m_mapForceDriver.clear(), logs that the switch is closed and returns false. The intent makes sense: drivers queued for a forced install should not go ahead once forcing is not permitted. But clear() never looks at an entry's state, so it treats a package that is merely queued and one that is halfway through its installer alike.

That matters because this check runs on the query thread, while installs run on a separate install thread. The tables' lock is meant to be held only while an entry is looked up, walked or changed, so it does not keep the query thread out for the length of an install. A refusal can therefore remove an entry in PACKAGE_INSTALLING while its installer is still working. The install thread then probably has no entry in which to record the result, and a question such as IsDriverInstalling probably gets the wrong answer. An entry in PACKAGE_INSTALLED also carries the restart levels, so losing it probably means losing the restart prompt as well.

I want to decide per entry, by state. Skipping the clean-up whenever any install is running would be simpler, but it would leave queued forced drivers in the table, which the gate exists to prevent. Clearing and then putting the busy entries back would work too, but erasing selectively during one walk under the same lock is more direct. A small predicate in the anonymous namespace names the two states to keep, and the loop uses the iterator returned by erase, so removing an entry during the walk is safe. PACKAGE_INSTALL_FAILED is deliberately not kept: that install is over and needs no restart, so it goes as it does today, along with the known, downloading, cancelled, downloaded and download-failed states.

Take cfgForce true and userForce false on an ordinary machine, with a table holding driver "5" in PACKAGE_INSTALLING and driver "12" in PACKAGE_DOWNLOADED. At present the table ends up empty. With the new behaviour "12" is removed, "5" stays with its fields untouched, and the round still returns false with the same log line. If the table holds only "12", it ends up empty either way. An empty table simply gives a loop with no iterations.

The comment above the gate says the forced driver table is cleared, which would no longer be accurate, so it has to describe the exception. A test should seed the forced table with one entry for each state, switch off the user's setting, offer a forced version, and check that only the installing and installed entries remain, with their restart flags intact. It should also check that the return value is false. It is still worth checking that the install pass skips entries already marked installed, since those now stay in the table after a refusal, just as they do when no refusal happens.

@@ -37,6 +37,13 @@
            FileInfo::VerifyDigitalSignature(kShopModelMarkerFile, false);
 }
 
+// True for a package whose installer is running or has succeeded. Its table entry still carries the
+// state of that install and the restart it asks for, so a refused forced update must not drop it.
+// A failed install has nothing left to follow and does not count.
+bool IsInstallingOrInstalled(enmPACKAGE_STATE state) {
+    return state == PACKAGE_INSTALLING || state == PACKAGE_INSTALLED;
+}
+
 void NotifyMainUI() {
     // A one-way post with no body to the main UI; the client lives only for this call.
     CIPCMessageClient client(ipc_endpoint::kAppNotice, false, false);
@@ -108,12 +115,19 @@
         const bool userForce = IsUserSetForceUpdate();
         ReportEvent(evt::kForcedGate, cfgForce, userForce);
         // A forced update needs both the config switch and the user's setting, and only shop and
-        // IT machines skip this gate; on refusal the forced driver table is cleared and the round
-        // returns false.
+        // IT machines skip this gate; on refusal the round returns false and the forced driver
+        // table keeps only the packages being installed or already installed. The install thread
+        // may be inside an installer right now, as it does not hold m_mtxTables meanwhile.
         if (!(cfgForce && userForce) && !shop && !it) {
             {
                 std::lock_guard lock(m_mtxTables);
-                m_mapForceDriver.clear();
+                for (auto entry = m_mapForceDriver.begin(); entry != m_mapForceDriver.end();) {
+                    if (IsInstallingOrInstalled(entry->second.state)) {
+                        ++entry;
+                    } else {
+                        entry = m_mapForceDriver.erase(entry);
+                    }
+                }
             }
             KVA_LOG_ERROR("forceupdate switch is closed");
             return false;
